The tests check skipping() only once, where it is false because every picture is decoded again. Pin down that it describes the last packet, not what the policy wants next, and that reset() clears it at once, so callers can rely on it between packets.

The one existing check on skipping() is an EXPECT_FALSE that directly follows a discardFor(false) returning AVDISCARD_DEFAULT. At that point the policy wants every picture and has also just applied that to a packet, so the check cannot tell the two apart. An implementation that always returned false would pass, and so would one that compared wanted_ instead of applied_. The header promises more: skipping() says whether the last packet was decoded with pictures left out.

The difference shows only between a change of mind and the packet that puts it into effect, so the new test asks on both sides of discardFor. At rate 1.0, lateness of 0.1 and then 0.12 still gives AVDISCARD_DEFAULT, and skipping() is false. After 0.2 and 0.25 the policy wants to leave pictures out, but skipping() must stay false until discardFor(false) returns AVDISCARD_NONREF, and then it becomes true. An implementation reading wanted_ would already answer true before that call.

The way back needs the same care. After decodeAll() the last packet was still decoded with pictures left out, so skipping() stays true until the next discardFor. I do this from AVDISCARD_NONREF and not from AVDISCARD_NONKEY, because pictures skipped as non-reference are needed by no other picture. An ordinary packet is therefore enough to return to AVDISCARD_DEFAULT, which also covers decodeAll() in the milder mode. The reset test already waits for a key packet when it leaves AVDISCARD_NONKEY.

reset() is the exception, since after a flush the decoder has no reference to miss. In the existing reset test, lateness of 0.5 and then 1.0 at rate 16.0 gives AVDISCARD_NONKEY. I check that skipping() is true just before reset() and false just after it, ahead of the following discardFor(false). If the check came after that call, it could not show whether reset() or discardFor cleared the state. The existing expectations stay as they are, and the policy itself needs no change.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(policy.skipping());
 }
 
+TEST(CatchUpPolicyTest, skipping_tellsHowTheLastPacketWasDecoded_notWhatIsWantedNext) {
+    CatchUpPolicy policy;
+    observe(policy, 0.1, 0.12, 1.0);
+    ASSERT_EQ(policy.discardFor(false), AVDISCARD_DEFAULT);
+    EXPECT_FALSE(policy.skipping());
+    observe(policy, 0.2, 0.25, 1.0);
+    EXPECT_FALSE(policy.skipping());  // wanted, but no packet was decoded that way yet
+    ASSERT_EQ(policy.discardFor(false), AVDISCARD_NONREF);
+    EXPECT_TRUE(policy.skipping());
+    policy.decodeAll();
+    EXPECT_TRUE(policy.skipping());
+    // No picture needs the ones left out here, so any packet ends it, not just a key frame.
+    ASSERT_EQ(policy.discardFor(false), AVDISCARD_DEFAULT);
+    EXPECT_FALSE(policy.skipping());
+}
+
 TEST(CatchUpPolicyTest, decodeAllAndReset_bringBackEveryPicture_resetAtOnce) {
     CatchUpPolicy policy;
     observe(policy, 0.5, 1.0, 16.0);
@@ -64,7 +80,9 @@
     EXPECT_EQ(policy.discardFor(true), AVDISCARD_DEFAULT);
     observe(policy, 0.5, 1.0, 16.0);
     ASSERT_EQ(policy.discardFor(false), AVDISCARD_NONKEY);
+    EXPECT_TRUE(policy.skipping());
     policy.reset();  // after a flush no reference is missing
+    EXPECT_FALSE(policy.skipping());  // without waiting for a packet
     EXPECT_EQ(policy.discardFor(false), AVDISCARD_DEFAULT);
 }
 
